JsonObject::str lays out nested values badly when a member's JSON text spans several lines, as another object's multi-line output does. In the multi-line layout, the nested lines sit at the wrong depth and the nested closing brace falls at the left margin. In the one-line layout, the result is not one line, which breaks anyone who reads one record per line. Nested text should be indented under its key in the first layout and joined into a single line in the second. The values must not change, and text that the caller has already indented for its place should keep its multi-line layout.

JsonObject::str builds its result by appending, for each member, the quoted key, a colon with a space, and members_[i].second exactly as it is stored. The multiLine flag decides what goes between members and whether two spaces precede the key. It has no influence on the value text, so any line break inside a value reaches the output as it stands.

That is harmless while values are scalars or one-line text. However, add accepts any JSON text, and the most natural way to nest is to pass the str result of one JsonObject to add on another. If the inner call uses multiLine, the stored text contains raw line breaks, and neither layout of the outer object handles them.

Take an inner object with low set to 1 and high set to 5, printed with multiLine, and added to an outer object under the key limits. With multiLine on the outer object, the key limits is indented by two spaces and its opening brace follows the colon. Today the lines for low and high then also start with two spaces, so they look like siblings of limits, and the inner closing brace stands in column zero directly above the outer one. I want low and high at four spaces and the inner brace at two.

The one-line layout is the more serious case. For the same pair of objects, str(false) on the outer one begins with {"limits": { and then breaks the line, so the result covers four lines. The comment at the top of the file promises one line, and a consumer that reads one record per line would receive fragments that do not parse. The right result is {"limits": {"low": 1, "high": 5}}, which is also what I get today if the inner object is printed on one line in the first place.

Both repairs rest on one property of JSON: a string literal may not contain a raw line break, because control characters must be escaped. Every raw line break in valid JSON text is therefore whitespace between tokens. I can add spaces after it or remove it without parsing the text and without tracking whether I am inside quotes. Since add already demands that its string argument be JSON, I can rely on this for values. Keys go through jsonString, which probably escapes line breaks as the format requires, so only the value needs treatment.

For the multi-line layout, I copy the value and write one member indent after each line break. One level is enough at any depth, because nesting composes: when a middle object is printed, it shifts its inner text by two spaces, and when the outer object is printed, it shifts the whole middle text by two more. No depth parameter is needed, so the signature of str stays as it is. An empty line inside the text gets no indent, which avoids trailing spaces.

There is one kind of caller I do not want to disturb. Someone may already compensate for the present behaviour by building a multi-line array by hand, with its closing bracket indented by two spaces so that it lines up under the key. Shifting that text again would push it too far right. The last line tells the two cases apart: text laid out for column zero, as str itself produces, closes in column zero, while text prepared for its place closes with a leading space. If the last line starts with a space, I copy the value unchanged, so such output stays byte for byte the same in the multi-line layout.

For the one-line layout, I drop each line break together with the whitespace that follows it. Simply deleting them would give {"low": 1,"high": 5}, which is valid but does not match the ", " that str writes between members on one line. So when the output ends in a comma at that point, I append one space. After an opening brace, or before a closing one, nothing is inserted, which matches the existing compact form. A carriage return is treated like a line feed here, because it is whitespace in JSON too and would otherwise survive in the middle of the line.

An alternative is to do the work in add, but add does not know which layout will be requested later, and the same object can be printed both ways. Storing the text as given and adapting it in str keeps that choice open. Another alternative is to store nested objects as structure instead of text. That would need a different member type and a new overload in the class declaration, which is far more than this problem calls for.

The edge cases are small. A value without any line break must come out exactly as before in both layouts, and it does: the indenting path copies it at once, and the joining path appends every character. A value that ends in a line break loses it in the one-line layout, because the search for the next non-whitespace character finds nothing and the loop ends. Checking the last character of the output is safe, since the key and colon have already been written.

The two spaces per level are now needed in two functions, so I give them a name, memberIndent, and use it in both. The comments need attention as well. The description at the top of the file and the one above str should say what happens to values that span lines, and the one above add should make clear that the text is stored untouched and only adapted when printed.

A test should pin down the limits example in both layouts, comparing whole strings. It should also nest three objects, to confirm that the innermost members land at six spaces, and pass a hand-indented array whose closing bracket is preceded by two spaces, to confirm that it is not shifted. Finally, a string value containing an escaped line break, that is, a backslash followed by n, should pass through both layouts unchanged, because it is not a raw line break.

@@ -3,8 +3,9 @@
  * unchanged and replaces each bad byte with U+FFFD. jsonNumber writes the shortest form of a
  * double that reads back as the same value. The jsonArray overloads and JsonObject join members
  * that are already encoded. JsonObject keeps its members in insertion order as pairs of quoted key
- * and JSON text, and str lays them out on one line or one per line. A string value given to
- * JsonObject::add must already be JSON; only the key is quoted there.
+ * and JSON text, and str lays them out on one line or one per line. Member text that itself spans
+ * lines is fitted to that layout: shifted right under its key, or joined into the one line. A
+ * string value given to JsonObject::add must already be JSON; only the key is quoted there.
  */
 #include "cli/json.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// One level of indentation in the multi-line layout of JsonObject::str.
+constexpr std::string_view memberIndent = "  ";
 
 // Encodes c in one to four bytes with no range or surrogate check; the only call here passes
 // U+FFFD, which takes the three-byte branch and gives EF BF BD.
@@ -73,6 +77,45 @@
     return n;
 }
 
+// Both functions below rely on the same fact: JSON strings must escape their line breaks, so a raw
+// line break in JSON text always lies between two tokens, where whitespace carries no meaning.
+
+// Appends the value of a member that stands on its own line, shifting the value's further lines
+// right by one level. Deeper levels add up, as each enclosing object shifts the text once more.
+void appendIndented(std::string& out, std::string_view json)
+{
+    const std::size_t lastBreak = json.rfind('\n');
+    // Text that closes on an indented line was already laid out for its place by the caller.
+    if (lastBreak == std::string_view::npos || json.substr(lastBreak + 1, 1) == " ") {
+        out += json;
+        return;
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        out += json[i];
+        // An empty line stays empty instead of gaining trailing spaces.
+        if (json[i] == '\n' && i + 1 < json.size() && json[i + 1] != '\n')
+            out += memberIndent;
+    }
+}
+
+// Appends the value of a member in the one-line layout, dropping each line break along with the
+// whitespace after it. A comma there gets one space, as between members written on one line.
+// out already holds the key, so it is never empty here.
+void appendOnOneLine(std::string& out, std::string_view json)
+{
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i++];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // Gives npos when only whitespace is left, which ends the loop.
+        i = json.find_first_not_of(" \t\r\n", i);
+        if (out.back() == ',')
+            out += ' ';
+    }
+}
+
 } // namespace
 
 std::string jsonString(std::string_view utf8)
@@ -151,7 +194,8 @@
     return out + "]";
 }
 
-// The key is quoted here; json is stored exactly as given.
+// The key is quoted here; json is stored exactly as given. Line breaks in it are left for str,
+// which knows the layout.
 JsonObject& JsonObject::add(std::string_view key, std::string json)
 {
     members_.emplace_back(jsonString(key), std::move(json));
@@ -164,7 +208,9 @@
 }
 
 // An empty object prints as {} in either layout. multiLine indents each member by two spaces and
-// puts the closing brace on a line of its own.
+// puts the closing brace on a line of its own; a value that spans lines moves right with its key,
+// unless its last line is already indented. Without multiLine such a value is joined, so that the
+// result is a single line.
 std::string JsonObject::str(bool multiLine) const
 {
     if (members_.empty())
@@ -172,8 +218,12 @@
     std::string out = multiLine ? "{\n" : "{";
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (multiLine)
-            out += "  ";
-        out += members_[i].first + ": " + members_[i].second;
+            out += memberIndent;
+        out += members_[i].first + ": ";
+        if (multiLine)
+            appendIndented(out, members_[i].second);
+        else
+            appendOnOneLine(out, members_[i].second);
         if (i + 1 < members_.size())
             out += multiLine ? ",\n" : ", ";
     }
